The required-files tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- how several values on several roles combine
- that the always-required flag and the form type do not influence whether a predicate is satisfied
- predicates shared by two projects
- what `mandatoryHeskel` looks at
- recovery from a broken pattern
- withdrawing a replaced expression
- file names with more than one dot
- issue lookups limited to the given project

These rules decide which diagnostics a participant is asked for. Keep every existing check, and expect no change in program behaviour.

The existing tests mostly exercise required files through the predicates that come with the fixture. That covers the common path, but some checks are weaker than they look. An implementation can get a rule wrong and still give the expected ids, because the fixture never puts the rule in a position where it matters. I want cases where the wrong reading and the right reading give different results.

The answer table shows this well. The row with the area `{71}` and the type `{"crash"}` expects only 601, because a number is no text. An implementation that gives up on an answer as soon as it meets a number also yields 601 there. With `{71, "graphics"}` and `{"crash"}` the right result is 601 and 603, and the early exit still gives 601. The second input separates the two readings, so it belongs in the table beside the first.

A second example is the area `{"networking", "graphics"}` with the type `{"crash"}`. The visible rows for multi-value answers expect at most two requirements. This input has to bring 601, 602 and 603 together, so stopping after the first satisfied conditional predicate becomes a failure. I also want a row with the two values swapped between the roles. A comparison that pools all answers and ignores the role would wrongly bring 603 there.

The combination rule itself needs a predicate with more than one value on both roles. Conditions on different roles must all hold, while conditions on one role are alternatives. With `graphics` and `audio` for the area, and `crash` and `hang` for the type, all four pairs of fitting values should satisfy it. Answering the area with both of its values and leaving the type empty should not. Counting satisfied conditions instead of satisfied roles would fail on exactly that last input.

I prefer to call `satisfiedBy` directly for this, because `fileRequirements` adds the form type and the project's other predicates on top. `QVKFilePredicate` documents that `alwaysRequired` takes no part in `satisfiedBy`, so I run the same rows with the flag off and on and expect identical results. One more check with form type 1 shows that the predicate is still satisfied. Refusing files for such a form is then the response's decision, not the predicate's.

A condition reaches an answer through a question of the form. To show that, I keep the form linked and the answers in place, and take away only the question groups. The result should drop from 601 and 603 to 601, and return once the same groups are set again. The return matters, because it shows that the answers were still there and were simply not reachable.

A file predicate may belong to several projects, yet a test with a single project cannot tell a response's own predicates from everything in the store. A second project that holds only predicate 503 makes the difference visible. With `graphics` and `crash` both projects ask for 601 and 603. With `hang` the second project asks for nothing, while the first still asks for 601. Checking the first project after sharing 503 also rules out that the predicate has moved instead of being shared.

`mandatoryHeskel` is easy to confuse with `fileRequirements`. The present test changes the operation name and then the flag of 501, and it stops at false. If I then mark 503 as always required, the answer should become true, although both answers are empty and 503 is not satisfied. It should stay true for form type 1, where `fileRequirements` is empty. Both follow from the documented rule, which mentions neither conditions nor form type.

The name comparison needs similar care. The operation name and the operation name of the diagnostic extension are separate values, and only the first one counts. I clear the operation name of 601 and of 603 before I put the expected name under the other operation of 601. Clearing 603 as well is necessary, because 503 holds it and I do not want the result to rest on whatever name the fixture gives it. Setting the expected name on 603 then turns the answer true again, so any matcher of the predicate is enough.

For patterns, the existing row for `^b` shows that the start anchor ignores later lines, but nothing near it does the same for `$`. I use `a$` with a name that has `b` after the line break, so the trailing-newline subtlety of `$` does not come into play. A carriage return for the dot, an alternation and an inline case flag complete the rows. These stay in the same table, because one requirement serves every row and each pattern change is then exercised too.

The broken-pattern test shows that a failed compilation is reported on each use, but not that the requirement recovers. Replacing `[` by an escaped bracket should make `trace[1].log` match at once. Writing `(` afterwards should make the same name fail again and log one error for that pattern. If the old expression were still in use, the second match would succeed. If the first failure had been kept, the first match would fail.

Replacing the kept expression also has a counterpart that deserves a test of its own. After `setRegularExpression` receives nothing, the stored pattern should be compiled again, so `capture.pcap` matches and `custom.txt` no longer does. I count the observer calls after each write, including a write of the same pattern, and expect no call after `removeObserver`. I keep this apart from the existing pattern test, whose counts build on one another and would otherwise have to be renumbered.

The file-name icons fit a small table better than three separate expectations. All three present names stay in it. The additional ones put misleading dots before the last extension, so `clip.mov.zip` gets `orvo-drafts` and `clip.zip.png` gets `photoFile`. A name without a dot inside the directory `clips.mov` also gets `orvo-drafts`, which catches code that searches the whole path for a known extension.

The issue lookups need the second project as well. It should find nothing for type 81 until it has its own definitions, and then only 603, while the first project keeps 601 and 602. A definition without files should contribute nothing, and emptying the first project's definitions must not affect the second. I also restore the type's id after the existing check with 99, which confirms that the lookup depends on the current id alone. Two small fixture helpers, one for writing both answers and one for making project 302, keep these cases short, and no production code has to change.

@@ -114,6 +114,19 @@
             PortalFixture::parse(json), store.context());
     }
 
+    // Writes the answers to both questions that the fixture's conditions ask about. An empty array
+    // takes an earlier answer away.
+    void giveAnswers(const orvo::Array& area, const orvo::Array& type) {
+        response->setValueForQuestionID(area, 1003);
+        response->setValueForQuestionID(type, 1004);
+    }
+    // A project beside the fixture's own, with neither predicates nor issue definitions. It shows
+    // whether a result comes from the project asked or from everything the store holds.
+    std::shared_ptr<QVKProject> secondProject() {
+        return std::dynamic_pointer_cast<QVKProject>(
+            QVKConvenience(store.context()).createFeedbackObjectWithEntityName("Project", 302));
+    }
+
     // Declared first and so destroyed last, after the pointers below have released their objects.
     FeedbackStore store;
     // Members are initialised before the constructor body runs, so the JSON is ready when the body
@@ -169,6 +182,18 @@
     EXPECT_TRUE(replaced->conditions().empty()) << "absent conditions empty the set";
     EXPECT_EQ(idsOf(replaced->matchers()), (IDs{604})) << "a wrapper without matcher is skipped";
     EXPECT_EQ(requirement(602)->name(), "Network capture") << "the former matcher stays";
+
+    // The other way round: the flag and a condition come back, and now the matchers are missing.
+    // Condition 701 is known from the fixture and takes the role and value given here.
+    auto again = importPredicate(R"({"id": 502, "is_always_required": true,
+        "file_predicate_conditions": [{"id": 701, "question_tat": ":type",
+                                       "question_value": "hang"}]})");
+    EXPECT_EQ(again, replaced) << "one object per id";
+    EXPECT_TRUE(again->alwaysRequired());
+    EXPECT_EQ(idsOf(again->conditions()), (IDs{701}));
+    auto condition = *again->conditions().begin();
+    EXPECT_EQ(condition->description(), ":type = hang");
+    EXPECT_TRUE(again->matchers().empty()) << "absent matchers empty the set";
 }
 
 // Question 1003 answers the role ":area" and 1004 the role ":type". Conditions with different
@@ -191,6 +216,12 @@
         {"a multi-value answer", {"audio", "safari"}, {}, 0, {601, 602}},
         {"letter case differs", {"Graphics"}, {"crash"}, 0, {601}},
         {"a number is no text", {71}, {"crash"}, 0, {601}},
+        {"a number before a fitting text", {71, "graphics"}, {"crash"}, 0, {601, 603}},
+        {"every predicate at once", {"networking", "graphics"}, {"crash"}, 0, {601, 602, 603}},
+        {"the second type fits", {"graphics"}, {"hang", "crash"}, 0, {601, 603}},
+        {"only the type is answered", {}, {"crash"}, 0, {601}},
+        {"values under each other's role", {"crash"}, {"graphics"}, 0, {601}},
+        {"a trailing blank", {"graphics "}, {"crash"}, 0, {601}},
         {"no answers", {}, {}, 0, {601}},
         {"enhancement request", {"graphics"}, {"crash"}, 1, {}},
         {"localisation feedback", {"graphics"}, {"crash"}, 2, {601, 603}},
@@ -202,8 +233,7 @@
         // Form and response are shared by the rows, so each row writes all three inputs; an empty
         // array removes the answer of the row before.
         form->setFeedbackType(c.formType);
-        response->setValueForQuestionID(c.area, 1003);
-        response->setValueForQuestionID(c.type, 1004);
+        giveAnswers(c.area, c.type);
         EXPECT_EQ(idsOf(response->fileRequirements()), c.required) << c.name;
     }
 }
@@ -218,6 +248,45 @@
     response->setProject(nullptr);
     EXPECT_TRUE(response->fileRequirements().empty());
     EXPECT_FALSE(response->mandatoryHeskel());
+}
+
+// Here the form stays linked and the answers stay in place, but the form loses its questions. The
+// roles then lead nowhere, and the answers that would satisfy 503 go unread.
+TEST_F(RequiredFiles, AnswersCountOnlyThroughTheFormsQuestions) {
+    form->setFeedbackType(0);
+    giveAnswers({"graphics"}, {"crash"});
+    EXPECT_EQ(idsOf(response->fileRequirements()), (IDs{601, 603}));
+
+    const auto groups = form->questionGroups();
+    form->setQuestionGroups({});
+    EXPECT_FALSE(predicate(503)->satisfiedBy(*response));
+    EXPECT_EQ(idsOf(response->fileRequirements()), (IDs{601}));
+
+    form->setQuestionGroups(groups);
+    EXPECT_EQ(idsOf(response->fileRequirements()), (IDs{601, 603}))
+        << "the answers were there all along";
+}
+
+// A predicate may belong to several projects. The second project shares 503 but lacks 501, so a
+// "hang", which fails 503, leaves it without any file while the first project still asks for 601.
+TEST_F(RequiredFiles, PredicatesAreThoseOfTheResponsesProject) {
+    auto second = secondProject();
+    ASSERT_NE(second, nullptr);
+    second->setFilePredicates({predicate(503)});
+    form->setFeedbackType(0);
+    giveAnswers({"graphics"}, {"crash"});
+    EXPECT_EQ(idsOf(response->fileRequirements()), (IDs{601, 603}))
+        << "the first project keeps the shared predicate";
+
+    response->setProject(second);
+    EXPECT_EQ(idsOf(response->fileRequirements()), (IDs{601, 603}));
+    EXPECT_FALSE(response->mandatoryHeskel()) << "501 is not among its predicates";
+    giveAnswers({"graphics"}, {"hang"});
+    EXPECT_TRUE(response->fileRequirements().empty());
+
+    response->setProject(project);
+    EXPECT_EQ(idsOf(response->fileRequirements()), (IDs{601}));
+    EXPECT_TRUE(response->mandatoryHeskel());
 }
 
 // A condition that can't be evaluated counts as failed and takes its whole predicate down. Being
@@ -253,8 +322,48 @@
         << "always required, but its condition fails: no files";
 }
 
+// Two values for each of two roles: any value of a role will do, but both roles need one. The
+// predicate is asked directly, so neither the project nor the form type can hide a wrong answer.
+TEST_F(RequiredFiles, ConditionsAreAlternativesWithinARoleOnly) {
+    auto combined = importPredicate(R"({"id": 520, "file_predicate_conditions": [
+        {"id": 720, "question_tat": ":area", "question_value": "graphics"},
+        {"id": 721, "question_tat": ":area", "question_value": "audio"},
+        {"id": 722, "question_tat": ":type", "question_value": "crash"},
+        {"id": 723, "question_tat": ":type", "question_value": "hang"}]})");
+    struct Case {
+        const char* name;
+        orvo::Array area;
+        orvo::Array type;
+        bool satisfied;
+    };
+    const std::vector<Case> cases = {
+        {"graphics crash", {"graphics"}, {"crash"}, true},
+        {"graphics hang", {"graphics"}, {"hang"}, true},
+        {"audio crash", {"audio"}, {"crash"}, true},
+        {"audio hang", {"audio"}, {"hang"}, true},
+        {"two conditions hold, but on one role", {"graphics", "audio"}, {}, false},
+        {"another type", {"graphics"}, {"slow"}, false},
+        {"another area", {"safari"}, {"hang"}, false},
+        {"no answers", {}, {}, false},
+    };
+    // The flag takes no part in the decision, so both rounds expect the same.
+    for (const bool always : {false, true}) {
+        combined->setAlwaysRequired(always);
+        for (const Case& c : cases) {
+            giveAnswers(c.area, c.type);
+            EXPECT_EQ(combined->satisfiedBy(*response), c.satisfied)
+                << c.name << (always ? ", always required" : "");
+        }
+    }
+    // Asking for no files on an enhancement request is up to the response, not to the predicate.
+    giveAnswers({"audio"}, {"hang"});
+    form->setFeedbackType(1);
+    EXPECT_TRUE(combined->satisfiedBy(*response));
+}
+
 // The answer is true when an always required predicate holds a requirement whose operation is
-// named exactly "Heskel". The test breaks first the name, then the flag.
+// named exactly "Heskel". The test breaks first the name, then the flag, and then shows what the
+// answer does not depend on.
 TEST_F(RequiredFiles, MandatoryHeskel) {
     EXPECT_TRUE(response->mandatoryHeskel());
     requirement(601)->setOperationName("heskel");
@@ -263,6 +372,25 @@
     requirement(601)->setOperationName("Heskel");
     predicate(501)->setAlwaysRequired(false);
     EXPECT_FALSE(response->mandatoryHeskel()) << "503 holds it, but is not always required";
+    // The files don't follow the flag: 501 has no conditions and so still brings 601.
+    form->setFeedbackType(0);
+    EXPECT_EQ(idsOf(response->fileRequirements()), (IDs{601}));
+
+    // Both answers are empty, so 503 is not satisfied, yet its flag is enough. The form type, which
+    // keeps an enhancement request free of files, is not looked at either.
+    predicate(503)->setAlwaysRequired(true);
+    EXPECT_TRUE(response->mandatoryHeskel()) << "conditions take no part";
+    form->setFeedbackType(1);
+    EXPECT_TRUE(response->fileRequirements().empty());
+    EXPECT_TRUE(response->mandatoryHeskel()) << "the form type takes no part";
+
+    // 603 is cleared too, as 503 holds it and its name would count as well.
+    requirement(601)->setOperationName(std::nullopt);
+    requirement(603)->setOperationName(std::nullopt);
+    requirement(601)->setOrvoOperationName("Heskel");
+    EXPECT_FALSE(response->mandatoryHeskel()) << "the other operation's name is not compared";
+    requirement(603)->setOperationName("Heskel");
+    EXPECT_TRUE(response->mandatoryHeskel()) << "any matcher of the predicate will do";
 }
 
 // A pattern may match anywhere in the name, which is why ".pcap" is found in "capture.pcapng.zip";
@@ -284,6 +412,13 @@
         {"gpuRestart.*\\.log", "panic-gpuRestart-1.log", true},
         {"a.b", "a\nb", false},
         {"^b", "a\nb", false},
+        // "$" is the end of the name, not of an earlier line, and a carriage return is a line break
+        // too. Letter case stops counting only when the pattern itself says so.
+        {"a$", "a\nb", false},
+        {"a.b", "a\rb", false},
+        {"\\.log$", "trace.log.1", false},
+        {"\\.(log|txt)$", "trace.txt", true},
+        {"(?i)gpurestart", "GPURestart-1.log", true},
         {"", "anything", true},
     };
     // One requirement serves all rows, so every new pattern must take effect at once and not leave
@@ -318,6 +453,17 @@
     EXPECT_EQ(occurrences(log, "Error parsing incoming regex /[/: "), 2u) << log;
     EXPECT_NE(log.find("QVK: -[QVKFileRequirement regularExpression] - "), std::string::npos)
         << log;
+
+    // The failure does not stick to the requirement: a sound pattern works at once. A second broken
+    // one is reported for itself and does not leave the sound expression in use.
+    ::testing::internal::CaptureStdout();
+    broken->setRegularExpressionPattern("\\[");
+    EXPECT_TRUE(broken->matchesFilename("trace[1].log"));
+    broken->setRegularExpressionPattern("(");
+    EXPECT_FALSE(broken->matchesFilename("trace[1].log"));
+    const std::string later = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(later, "Error parsing incoming regex /"), 1u) << later;
+    EXPECT_NE(later.find("Error parsing incoming regex /(/: "), std::string::npos) << later;
 }
 
 // The compiled expression is kept between calls and must be renewed whenever the pattern changes,
@@ -377,6 +523,38 @@
     EXPECT_TRUE(matcher->matchesFilename("capture.pcapng"));
 }
 
+// An expression given in place of the compiled one can be withdrawn by giving none; the stored
+// pattern, which was never touched, is then compiled again. Observers hear of each write, even of
+// one that changes nothing, until they are removed.
+TEST_F(RequiredFiles, AReplacedExpressionCanBeWithdrawn) {
+    auto matcher = requirement(602);
+    int told = 0;
+    const auto token = matcher->addObserver("regularExpression",
+                                            [&](auto&, const std::string&) { ++told; });
+    matcher->setRegularExpressionPattern("\\.pcap$");
+    EXPECT_EQ(told, 1);
+
+    matcher->setRegularExpression(*orvo::RegularExpression::make("custom"));
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(matcher->matchesFilename("custom.txt"));
+    EXPECT_FALSE(matcher->matchesFilename("capture.pcap"));
+    EXPECT_EQ(matcher->regularExpressionPattern(), "\\.pcap$") << "the pattern is left alone";
+
+    matcher->setRegularExpression(std::nullopt);
+    EXPECT_EQ(told, 3);
+    EXPECT_FALSE(matcher->matchesFilename("custom.txt"));
+    EXPECT_TRUE(matcher->matchesFilename("capture.pcap"));
+
+    matcher->setRegularExpressionPattern("\\.pcap$");
+    EXPECT_EQ(told, 4) << "the same pattern written again is a write";
+    EXPECT_TRUE(matcher->matchesFilename("capture.pcap"));
+
+    matcher->removeObserver(token);
+    matcher->setRegularExpressionPattern("\\.har$");
+    EXPECT_EQ(told, 4) << "a removed observer hears nothing";
+    EXPECT_TRUE(matcher->matchesFilename("session.har"));
+}
+
 // The letter case of the extension is ignored. The list is short and literal: "jpg" and "tif" are
 // photos, while "jpeg" and "tiff" fall back to the general icon, as does an empty extension. Only
 // a missing extension gives no asset.
@@ -398,10 +576,24 @@
     }
     // Icons for whole names go by the extension at the end, with or without a directory in front;
     // a name without a dot gets the general icon.
-    EXPECT_EQ(QVKFileRequirement::iconForFileName("Screen Recording.MOV"),
-              QVKTemplateImage{"videoFile"});
-    EXPECT_EQ(QVKFileRequirement::iconForFileName("/tmp/shot.png"), QVKTemplateImage{"photoFile"});
-    EXPECT_EQ(QVKFileRequirement::iconForFileName("notes"), QVKTemplateImage{"orvo-drafts"});
+    // Known extensions further ahead, in the name or in a directory, play no part.
+    struct NamedFile {
+        const char* filename;
+        const char* asset;
+    };
+    const std::vector<NamedFile> files = {
+        {"Screen Recording.MOV", "videoFile"},
+        {"/tmp/shot.png", "photoFile"},
+        {"notes", "orvo-drafts"},
+        {"clip.mov.zip", "orvo-drafts"},
+        {"clip.zip.png", "photoFile"},
+        {"/tmp/clips.mov/notes", "orvo-drafts"},
+        {"/tmp/clips.mov/shot.jpg", "photoFile"},
+    };
+    for (const NamedFile& file : files) {
+        EXPECT_EQ(QVKFileRequirement::iconForFileName(file.filename), QVKTemplateImage{file.asset})
+            << file.filename;
+    }
 }
 
 // Definitions are selected by type or by area, and the files of all selected ones are merged. Type
@@ -440,6 +632,29 @@
     // nothing is found, although the object is the same.
     crash->setID(99);
     EXPECT_TRUE(QVKProjectRequiredFiles::fileRequirementsForIssueType(*project, *crash).empty());
+    crash->setID(81);
+    EXPECT_EQ(idsOf(QVKProjectRequiredFiles::fileRequirementsForIssueType(*project, *crash)),
+              (IDs{601, 602}));
+    graphics->setID(72);
+    EXPECT_TRUE(QVKProjectRequiredFiles::fileRequirementsForIssueArea(*project, *graphics).empty());
+
+    // Only the definitions of the project given are searched, although both projects name type 81.
+    // Definition 5 is selected too, but has no files to give.
+    auto second = secondProject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(QVKProjectRequiredFiles::fileRequirementsForIssueType(*second, *crash).empty());
+    second->setIssueDefinitions({
+        definition(4, 81, std::nullopt, {requirement(603)}),
+        definition(5, 81, std::nullopt, {}),
+    });
+    EXPECT_EQ(idsOf(QVKProjectRequiredFiles::fileRequirementsForIssueType(*second, *crash)),
+              (IDs{603}));
+    EXPECT_EQ(idsOf(QVKProjectRequiredFiles::fileRequirementsForIssueType(*project, *crash)),
+              (IDs{601, 602}));
+    project->setIssueDefinitions({});
+    EXPECT_TRUE(QVKProjectRequiredFiles::fileRequirementsForIssueType(*project, *crash).empty());
+    EXPECT_EQ(idsOf(QVKProjectRequiredFiles::fileRequirementsForIssueType(*second, *crash)),
+              (IDs{603}));
 }
 
 }  // namespace
